The case table for firearm log entries misses errors it ought to catch. Any filled date reads back as the same word, so a row with the wrong acquisition or disposition date passes, and a case that expects a date cannot be written at all. The comment on the closing check promises that other rows keep their item number, but only their deleted mark is compared. Completed rows and the reused row that keeps or clears an old acquisition should be held to exact dates, and the other rows to their full contents, because this log must not change silently.

The weakness sits in how the fixture turns a field into text. `textAt` returns the literal "date" for any date that is not empty, and its own comment admits that it tells only whether a date is set. A row stamped with the right day and a row stamped with a wrong one therefore look the same. In a log whose entries are largely about when a firearm came in and when it left, that is a poor blind spot for the test to have.

The expected side is worse off. The loop over `c.expected` builds `want` by converting a Numeric value to a whole number and calling `bytes()` on everything else. `Value` documents that its accessors assume the type, and `bytes()` is a `std::get` on the character alternative. If a case lists `{"DATE_D", day(21)}`, the present lines throw `std::bad_variant_access` before any comparison takes place. So the table does more than omit dates: it has no way to hold one.

The closing loop has a different fault. Its comment says that every other row keeps its item number and deleted mark, yet the body compares `falog.deleted()` and nothing else. A writer that fills the right record and also spills a value into its neighbour passes as long as the neighbour's mark stays put. The reported record number and count do not reveal that either.

For the first two problems I want one conversion used by both sides. A small static helper, `shown`, takes a `Value` and returns its comparable text. `textAt` passes the stored value through it, and the loop passes the expected value through it. With two separate conversions, the one for expected values has already fallen behind the one for stored values. With a single one, a case can expect any type that the helper handles.

Dates go through `dtos()`, which gives YYYYMMDD. Today a stored day 1 and a stored day 21 both read "date". With the helper they read "20261201" and "20261221", so a mix-up fails with both days in the message. An empty date still reads as an empty string, which matters because the cases write `text("")` for a blank character field, and a blank date can then be expected the same way. The eight blanks that `dtos()` gives for an empty date would be trimmed to the same thing only if they went through the character path, so I keep the explicit check.

Numeric, logical and character values keep the form they have now. Whole numbers are still enough, and a blanked VEND_NO still reads "0". The one new effect is that trailing blanks are also dropped from an expected character value. That is harmless, because the expected texts carry none, and a stored character field is padded anyway, so its trailing blanks never meant anything.

Next come the expectations that make use of this. The completed open row should keep DATE_A at day 1 and gain DATE_D at day 21. The row completed by the Buy should get DATE_A at day 21 and keep DATE_D at day 2. These pairs pin down both halves of a completion: the entry's own side is written with the entry's date, and the opposite side is left alone. The header of the log states that `writeFirearmEntry` writes the fields of the given side held in `vars`, so these values follow from its contract.

The reused deleted record deserves the same care. It was stored as an acquired row with a date on it, and a disposition that takes it over must leave DATE_A blank and set DATE_D to day 21. The case already expects blank NAME_A, TRXNO_A and MANUFACT, and a zero VEND_NO. A leftover acquisition date would be an especially misleading remnant, since the header defines a row without acquisition partly by its empty date_a.

For the neighbours I considered comparing just ITEM_NO, which would make the comment true at the lowest cost. It would still miss a name or date written into the wrong row. Comparing the fields listed in `c.rows` is not enough either, because a disposition spilled into an open row lands precisely in fields which that row's list leaves out. A snapshot of all records before the entry, compared with a second one afterwards, covers blank fields as well as filled ones.

Suppose a faulty writer completed record 2 and also put day 21 into DATE_D of an open record 1. Under the present lines record 1 is still not deleted, so the loop is satisfied. With the snapshot, DATE_D of record 1 goes from an empty date to 20261221, and the check fails naming the record and the field. The entry's own record stays exempt as before, since it is meant to change.

I take the snapshots through a session of their own, in `rowsOnDisk`. Walking `falog` beforehand would move its record pointer before the call under test, and the case should start from a freshly opened area. The header says that an entry is flushed, so a second session is entitled to find it on disk. `Value` has its own equality, so the fields can be compared directly; I use `EXPECT_TRUE` with the record number and column name in the message, because the header declares no printing for a `Value`. The deleted marks are still checked through `falog`, exactly as now.

Two size checks guard the indexing: the first snapshot must have as many rows as the case stored, and the second at least as many as the first. Some comments also have to follow. The one above the clock says that no case expects a date field, which stops being true. The real time still serves, because the expected dates come from the entry's variables and the stored rows. The introduction of the test and the comment on the closing loop should say that the other rows keep their contents along with their marks.

@@ -155,12 +155,19 @@
         EXPECT_TRUE(area.goTo(recno).ok());
         auto v = area.field(field);
         if (!v) return "?";
-        // Tells only whether a date is set, not which one.
-        if (v->type() == dbf::ValueType::Date) return v->date().empty() ? "" : "date";
+        return shown(*v);
+    }
+
+    // The text by which a stored and an expected value are compared. Both sides go through here,
+    // so a case may expect a date, a number or a logical as well as text.
+    static std::string shown(const Value& v) {
+        // YYYYMMDD, so that the days of the stored rows and of the entry differ. An empty date
+        // gives "", like any other blank.
+        if (v.type() == dbf::ValueType::Date) return v.date().empty() ? "" : v.date().dtos();
         // Whole numbers are enough for the fields compared here: a blanked VEND_NO reads as "0".
-        if (v->type() == dbf::ValueType::Numeric) return std::to_string(int(v->number()));
-        if (v->type() == dbf::ValueType::Logical) return v->logical() ? "T" : "F";
-        std::string s = v->bytes();
+        if (v.type() == dbf::ValueType::Numeric) return std::to_string(int(v.number()));
+        if (v.type() == dbf::ValueType::Logical) return v.logical() ? "T" : "F";
+        std::string s = v.bytes();
         // Character fields come back padded to their width, so the padding goes before the
         // comparison and an all-blank field becomes "".
         while (!s.empty() && s.back() == ' ')
@@ -168,11 +175,27 @@
         return s;
     }
 
+    // All records of FALOG, deleted ones included; record 1 is element 0. They are read through a
+    // session of their own, so the area under test keeps its position.
+    std::vector<dbf::Row> rowsOnDisk() {
+        std::vector<dbf::Row> rows;
+        dbf::Session session({dir.path()});
+        auto area = session.open("FALOG");
+        EXPECT_TRUE(area.ok());
+        if (!area) return rows;
+        const uint32_t count = *(*area)->recordCount();
+        for (uint32_t r = 1; r <= count; ++r) {
+            EXPECT_TRUE((*area)->goTo(r).ok()) << r;
+            rows.push_back((*area)->row());
+        }
+        return rows;
+    }
+
     shoptest::TempDir dir;
 };
 
 // Runs writeFirearmEntry over one small table per case and checks three things: what it reports,
-// what the row holds, and that the other rows keep their deleted marks.
+// what the row holds, and that the other rows keep their contents and deleted marks.
 TEST_F(FirearmLogTest, EntriesCompleteTheirRowOrPlaceANewOne) {
     // The two flags and count describe three outcomes. A completed row has both flags false and an
     // unchanged count; an append has created alone and one record more; a reuse has both true and
@@ -205,6 +228,8 @@
          2,
          {{"NAME_A", text("SMITH, JOHN")},
           {"TRXNO_A", text("000011")},
+          {"DATE_A", day(1)},
+          {"DATE_D", day(21)},
           {"MANUFACT", text("COLT")},
           {"NAME_D", text("DOE, JANE")},
           {"TRXNO_D", text("000099")},
@@ -236,6 +261,8 @@
           {"NAME_A", text("BUYER, BOB")},
           {"NAME_D", text("JONES, ANN")},
           {"FFL_4473", text("A77")},
+          {"DATE_A", day(21)},
+          {"DATE_D", day(2)},
           {"R_TRACE_", text("")}}},
         {"a Buy without such a row appends (an open row is no row without acquisition)",
          {acquired("0000100", "000012", "X, Y")},
@@ -268,6 +295,8 @@
           {"TRXNO_A", text("")},
           {"MANUFACT", text("")},
           {"VEND_NO", Value::number(0)},
+          {"DATE_A", text("")},
+          {"DATE_D", day(21)},
           {"NAME_D", text("DOE, JANE")},
           {"R_TRACE_", text("ReCoVeR")}}},
         {"a deleted record that is not the last: appended",
@@ -314,8 +343,12 @@
         auto area = session.open("FALOG");
         ASSERT_TRUE(area.ok());
         dbf::WorkArea& falog = **area;
+        // The rows as stored, whole, to hold the other rows against once the entry is written.
+        const std::vector<dbf::Row> before = rowsOnDisk();
+        ASSERT_EQ(before.size(), c.rows.size());
         ui::HotKeys keys;
-        // The real time will do, since no case expects a date field.
+        // The real time will do, since the dates expected by the cases come from the entry's
+        // variables and the stored rows.
         os::TestClock clock(QDateTime::currentDateTime());
         ui::ScriptedUi ui(keys, clock);
         core::RunState state(ui, clock, session);
@@ -332,14 +365,14 @@
         // proves that the mark was taken off, not just that the fields were filled.
         EXPECT_FALSE(falog.deleted());
         for (const auto& [name, value] : c.expected) {
-            // Brings the expected value into the form textAt returns: Value::number(0) becomes
-            // "0", while text is compared by its bytes.
-            const std::string want = value.type() == dbf::ValueType::Numeric
-                                         ? std::to_string(int(value.number()))
-                                         : value.bytes();
-            EXPECT_EQ(textAt(falog, c.recno, name.c_str()), want) << name;
+            // shown() brings the expected value into the form textAt returns: Value::number(0)
+            // becomes "0" and day(21) becomes "20261221".
+            EXPECT_EQ(textAt(falog, c.recno, name.c_str()), shown(value)) << name;
         }
-        // Nothing else moved: every other row keeps its item number and deleted mark.
+        // Nothing else moved: every other row keeps its deleted mark and the value of each field,
+        // the blank ones included.
+        const std::vector<dbf::Row> after = rowsOnDisk();
+        ASSERT_GE(after.size(), before.size());
         for (uint32_t r = 1; r <= c.rows.size(); ++r) {
             // The entry's own row is exempt, because a reused record was stored deleted and is
             // live by now.
@@ -347,6 +380,11 @@
             ASSERT_TRUE(falog.goTo(r).ok());
             // Records count from 1 and the vector from 0, so record 2 is compared with rows[1].
             EXPECT_EQ(falog.deleted(), c.rows[r - 1].deleted) << r;
+            const std::vector<Value>& was = before[r - 1].values;
+            const std::vector<Value>& is = after[r - 1].values;
+            ASSERT_EQ(is.size(), was.size()) << r;
+            for (size_t f = 0; f < was.size(); ++f)
+                EXPECT_TRUE(is[f] == was[f]) << "record " << r << ", " << falog.columns()[f].name;
         }
         // Written through: another session sees the entry at once.
         dbf::Session other({dir.path()});
